The append benchmarks time the .edb engine only with its case-sensitive title index, while the SQLite table's title index ignores case. Add an .edb append benchmark that also maintains a case-insensitive title index, reporting time and peak memory, so that index's cost can be measured. Existing benchmark names and results should stay comparable.

BM_AppendEdb writes its table through AppendAll, which passes the file and the records to WriteEdbBenchTable and leaves case_insensitive_index at its default of false. The .edb table therefore carries just the ByTitle index on the title, while the SQLite table it is compared with has a COLLATE NOCASE index on the title. WriteEdbBenchTable can already add a second index, ByTitleNoCase, but the append measurements never ask for it, so what that index costs during an append goes unmeasured.

I add a separate benchmark that calls WriteEdbBenchTable with case_insensitive_index set to true. Switching the option on inside BM_AppendEdb would be shorter, but it would change what the existing figure means. The new table keeps both title indexes, so its time is not a one-index match for SQLite. The useful reading is its difference from edb/Append/Edb, and the comment says that the case-insensitive index comes beside the other one. The .edb engine can postpone placing appended records in an index that is not current. Because the call creates, fills and closes the table inside the timed loop, that postponed work is probably included in the time.

The name needs some care, because benchmark filters are regular expressions that match part of a name. A name such as edb/Append/EdbNoCase would also be selected by the filter edb/Append/Edb. With edb/AppendNoCase/Edb, that filter keeps selecting the same benchmark as before. The filter edb/AppendNoCase matches no benchmark today and selects five repetitions of one iteration afterwards. The table goes to append_nocase.edb, so it does not touch append.edb, and WriteEdbBenchTable removes an old file first, so each repetition starts from an empty table.

Records() runs before PeakGrowth is made, as in BM_AppendEdb, so generating the records counts towards neither the time nor peak_bytes. I register the benchmark after both existing append benchmarks, so they still run before it. Since peak_bytes is growth of the whole process's peak, it still has to be checked whether earlier benchmarks in the same run can hide part of it; running the new one alone through the filter avoids the question. A check should confirm that the new name runs five times and reports peak_bytes, and that edb/Append/Edb still selects one benchmark.

@@ -79,6 +79,17 @@
   state.counters["peak_bytes"] = double(peak.Bytes());
 }
 
+// The same append with a case-insensitive title index beside the case-sensitive one; the
+// difference from BM_AppendEdb is what the second index costs.
+void BM_AppendNoCaseEdb(benchmark::State& state) {
+  Records();
+  PeakGrowth peak;
+  for (auto _ : state) {
+    WriteEdbBenchTable(Dir() / "append_nocase.edb", Records(), /*case_insensitive_index=*/true);
+  }
+  state.counters["peak_bytes"] = double(peak.Bytes());
+}
+
 void BM_AppendSqlite(benchmark::State& state) {
   Records();
   for (auto _ : state) {
@@ -157,6 +168,13 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Named apart from edb/Append so that a filter for edb/Append/Edb does not select it too.
+BENCHMARK(BM_AppendNoCaseEdb)
+    ->Name("edb/AppendNoCase/Edb")
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadRandomEdb)
     ->Name("edb/ReadRandom/Edb")
     ->Iterations(1)
